The JSON report drops a failure to remove older saved reports, so a script sees a normal reportFile and no sign of trouble. Report that failure as reportPruneError, and give it and reportError matchable codes, as reportPruneErrorCode and reportErrorCode, because description text is unreliable to match.

SavedReport carries two errors: `error` says why the report's file was not written, and `pruneError` says why an older report beyond those kept is still there. ToJson looks at `error` alone and never reads `pruneError`. The collect command passes its SavedReport to ToJson, so a failed pruning is lost at this point, although the program's text message has wording for it. In addition, `reportError` holds only the text from `platform::Describe`, whereas a problem's reason already comes with a `code` built from the error category's name and value.

Suppose `saved` has a path, no `error`, and a `pruneError` of the generic category with value 13. The present lines write `reportFile` and nothing else about saving. The new lines also write `reportPruneError` with the description and `reportPruneErrorCode` as "generic:13". If instead the path is empty and `error` is the generic value 28, the output today is a null `reportFile` and the description in `reportError`. It then also gains `reportErrorCode` as "generic:28".

A single extra condition for `pruneError` would be shorter, but it would add a second error that scripts can match only by its text. ProblemJson already builds the code I want, so I move that construction into a small helper, AddError, which takes the two key names. ProblemJson calls it with `reason` and `code`, so problem objects keep the same keys, values and order. I use separate keys for pruning rather than reusing `reportError`, because that key means the file was not written, which is untrue when only the pruning fails.

The two errors are checked independently, so neither hides the other. An unset error adds no keys, which means a report saved without trouble gives the same JSON as before, and so does a call without `saved`. Tests should pin down a prune error beside a non-null `reportFile`, a write error with its code, the absence of all four error keys when both errors are unset, and a problem whose `reason` and `code` are unchanged.

@@ -83,9 +83,17 @@
   return "";
 }
 
-// Target, other and rule are added only when non-empty, so scripts must treat them as optional. A
-// set reason adds both a readable description and a code made of the category's name and value
-// joined by a colon. For example, a generic-category error with value 2 gives "generic:2".
+// A set error adds both a readable description under `key` and, under `codeKey`, a code made of the
+// category's name and value joined by a colon. For example, a generic-category error with value 2
+// gives "generic:2". An unset error adds nothing.
+void AddError(json& object, const char* key, const char* codeKey, const std::error_code& error) {
+  if (!error) return;
+  object[key] = platform::Describe(error);
+  object[codeKey] = std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+// Target, other and rule are added only when non-empty, and reason with its code only when set, so
+// scripts must treat them as optional.
 json ProblemJson(const report::Problem& p) {
   json item = {{"kind", p.failure ? "failure" : "warning"},
                {"operation", OperationName(p.operation)},
@@ -94,10 +102,7 @@
   if (!p.target.empty()) item["target"] = Text(p.target);
   if (!p.other.empty()) item["other"] = Text(p.other);
   if (!p.rule.empty()) item["rule"] = Text(p.rule);
-  if (p.reason) {
-    item["reason"] = platform::Describe(p.reason);
-    item["code"] = std::string(p.reason.category().name()) + ":" + std::to_string(p.reason.value());
-  }
+  AddError(item, "reason", "code", p.reason);
   return item;
 }
 
@@ -198,13 +203,15 @@
 
 }  // namespace
 
-// When `saved` is given, reportFile is always present and null for an empty path. reportError
-// appears only when an error was recorded.
+// When `saved` is given, reportFile is always present and null for an empty path. reportError (the
+// file was not written) and reportPruneError (an older report could not be removed) appear, each
+// with its code, only when that error was recorded.
 std::string ToJson(const report::PassReport& report, const report::SavedReport* saved) {
   json object = ReportObject(report);
   if (saved) {
     object["reportFile"] = saved->path.empty() ? json() : json(Text(saved->path));
-    if (saved->error) object["reportError"] = platform::Describe(saved->error);
+    AddError(object, "reportError", "reportErrorCode", saved->error);
+    AddError(object, "reportPruneError", "reportPruneErrorCode", saved->pruneError);
   }
   return Dump(object);
 }
